Several staff user tests check a refused request only by its error message. A refused add, a refused deletion of oneself, or a delete or change of code refused because a bill names the user could still leave rows half written or half removed, and those checks would pass. The tests should also confirm, from the tables, that these refusals leave the users involved as they were and create no new user. The custom UI that a caller without the staff right sends for another user should be covered too. This matters because a partly applied refusal damages user data silently.

The weak point is what the tests accept as proof of a refusal. In the `refused` loop of the add test, each body goes to `UserAdd` and only `errmsg()` is compared with `c.message`. In the loop over bills, `UserDel` and `UserSet` for U9 are likewise judged by their texts alone. A handler that writes or deletes first, then finds the obstacle and answers with the right message without undoing its work, satisfies those lines completely.

The self-service part of the set and delete test goes one step further, but stops short. It reads `custom_ui_id` of CLERK and expects `ui3`, and its comment says that the refused request with ui4 and a remark has not been stored in part. The remark itself is never read, so half of that statement is unproven. The deletion of oneself that follows is checked by its message only, and whether CLERK keeps its rows is not read back at that point.

I want one compact text per user that a comparison can print, because a mismatch then shows which part moved. `TiedRows` already gives the role, shop, home app and permission counts as a run of digits. What it lacks is the operator row in `dbo.[Right]` and the profile row in `ztuser`. I therefore put a helper, `Stored`, beside `Scalar`. It joins the name and `ShutOut`, then `isadmin` and the remark, then the counts, with a slash between the three parts. Since `Scalar` turns a missing row into NULL, a code that nobody holds has a fixed reading, `NULL/NULL/0000000`, which I keep as the constant `kNoUser`.

Taking a snapshot before each request and comparing afterwards would also work, but a snapshot of a user who is already missing equals itself, and the check would then prove nothing. Literal expectations do not have that hole, and they are just as easy to write here because the seeded values are few. The remark is the one part I take on inference: neither the seeding nor the adds give one, so it probably reads as null or empty, and `concat` turns both into an empty string.

Take the bill that names U9 as an example. After the add, `Stored` should read `NU9|0/0|/0001001`: the name NU9, enabled, no administrator, no remark, one customer row and one brand row. Suppose the delete removed the customer row and then refused with 员工已经被使用，不能被删除. The present line passes, because the message is right. With the table check, the text becomes `NU9|0/0|/0000001` and the comparison fails. I check after the delete and again after the change of code, so that a failure points to one of the two requests.

The change of code needs a second look, because it could also leave something under the new code. If only a profile row were written for U8, `Stored` would give `NULL/0|/0000000` instead of `kNoUser`, while the message would still be correct. So U8 is read as well after each refused change of code.

For the adds, U9 must not exist after any refused case, and BOSS must still read `Boss|0/1|/0000000`, since one case posts the code boss with the name Nine. The case without a code has no user to look up, so I also count the rows of `dbo.[Right]` and `ztuser` after the loop. Both should be 2, for the seeded BOSS and CLERK. The loop needs braces for this, and its message check stays as it is.

For CLERK the expected text is `Clerk|0/0|/0000000`, which covers both the refused remark and the refused deletion. `Stored` does not include the custom UI, because the existing line already reads it for CLERK. For U9 I only count rows where `custom_ui_id` is ui5, and expect 0. That proves the refused value did not arrive, without assuming what an add stores when none is posted. No handler has to change, and the existing message checks all remain.

@@ -215,6 +215,20 @@
         });
     }
     static std::string Scalar(const std::string& sql) { return Db().QueryScalar(sql).value_or("NULL"); }
+    // What Stored gives for a code that nobody holds and no row names.
+    static constexpr const char* kNoUser = "NULL/NULL/0000000";
+    // The user as the tables hold it, to show that a refused request has changed nothing: name and
+    // ShutOut of the operator row, isadmin and remark of the profile row, then the counts of
+    // TiedRows. Boss|0/1|/0000000 is an enabled administrator without a remark or tied rows; a
+    // missing operator or profile row reads as NULL.
+    static std::string Stored(const std::string& user) {
+        return Scalar("select concat(UserName, '|', ShutOut) from dbo.[Right] where UserNo = '" + user +
+                      "'") +
+               "/" +
+               Scalar("select concat(cast(isadmin as int), '|', remark) from " + App("ztuser") +
+                      " where id = '" + user + "'") +
+               "/" + TiedRows(user);
+    }
     // One count for each table, run together in the order below: 2001001 reads as 2 roles, no
     // shop, no home app, 1 customer row, no warehouse, no supplier, 1 brand row. The digits can be
     // told apart only while every count is below 10.
@@ -251,9 +265,16 @@
         {R"({"code":"boss","name":"Nine"})", "员工编号已经存在"},
         {R"({"code":"u9","name":"Clerk"})", "员工名称已经存在"},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(Post(UserAdd, std::string(R"({"fields":[],"data":)") + c.data + "}").errmsg(), c.message)
             << c.data;
+        // Neither a part of the new user nor a change to the one whose code was sent.
+        EXPECT_EQ(Stored("U9"), kNoUser) << c.data;
+        EXPECT_EQ(Stored("BOSS"), "Boss|0/1|/0000000") << c.data;
+    }
+    // The case without a code has no user to look up, so the rows are counted: BOSS and CLERK.
+    EXPECT_EQ(Scalar("select count(*) from dbo.[Right]"), "2");
+    EXPECT_EQ(Scalar("select count(*) from " + App("ztuser")), "2");
     // An empty fields list means that what data holds is taken. The lower-case code comes back as
     // U9, and that is the id to use from here on.
     const auto added = Post(
@@ -314,6 +335,11 @@
     EXPECT_EQ(Scalar("select custom_ui_id from " + App("ztuser") + " where id = 'CLERK'"), "ui3");
     // The answer is about deleting oneself, not about a missing right.
     EXPECT_EQ(Post(UserDel, R"({"id":"CLERK"})").errmsg(), "不能自己删除自己");
+    // CLERK is still whole, and the remark refused above has not been stored either.
+    EXPECT_EQ(Stored("CLERK"), "Clerk|0/0|/0000000");
+    // The custom UI sent for another user has not reached that user.
+    EXPECT_EQ(Scalar("select count(*) from " + App("ztuser") + " where id = 'U9' and custom_ui_id = 'ui5'"),
+              "0");
 
     LogIn("BOSS");
     EXPECT_EQ(Post(UserSet, R"({"id":"NOBODY","fields":[],"data":{"remark":"x"}})").errmsg(),
@@ -414,9 +440,14 @@
     for (const auto& b : bills) {
         Db().Exec(b.row);
         EXPECT_EQ(Post(UserDel, R"({"id":"U9"})").errmsg(), "员工已经被使用，不能被删除") << b.row;
+        // The customer and brand rows of the add are still there, as is the user.
+        EXPECT_EQ(Stored("U9"), "NU9|0/0|/0001001") << b.row;
         EXPECT_EQ(Post(UserSet, R"({"id":"U9","fields":["code"],"data":{"code":"U8"}})").errmsg(),
                   "员工已经被使用，不能修改员工编号")
             << b.row;
+        // Nothing has moved to the new code.
+        EXPECT_EQ(Stored("U9"), "NU9|0/0|/0001001") << b.row;
+        EXPECT_EQ(Stored("U8"), kNoUser) << b.row;
         Db().Exec(b.clear);
     }
     EXPECT_EQ(Post(UserState, R"({"id":"U9","state":0})").body, R"({"errcode":0})");
